The line that `FileErrorLine` reports for a failed file is meant to name the file once and then give the reason. Today the reason can repeat the name or misspell it. A message that holds just the name yields the name again instead of a reason. A message that goes on from the given name without a colon, such as "Song.mp3 is truncated", is reported as "song.mp3 is truncated". An absolute name that still contains ".." is not recognised at all. The reason should be useful in these cases, and the given name should keep its spelling, because users copy names from these lines.

`FileErrorLine` writes the file's name itself, so `WithoutFileName` has to take the name off the front of the message. It does that for exactly one shape: a known spelling of the name, then ": ", then at least one more character. Any other message comes back whole. The next step in `FileErrorLine` then changes a capital followed by a lower-case letter to lower case at the start of the reason. That step assumes that the reason begins with a system text such as "Permission denied", but after a failed strip it may begin with the file's name.

The first case is a message that ends after the name. Take the file "Song.mp3", the number 57 and the message "Song.mp3: ". The message has 10 characters and `name.size() + 2` is also 10, so the `>` comparison is false and the message is returned unchanged. The case folding then makes it "song.mp3: ", and the line ends with a misspelled name where the reason belongs. Nothing is left to say in such a message, so it should count as no message, and the reason should be `ErrorMessage(57)`. The header already promises the number's own text when there is no message.

To get there, `WithoutFileName` returns an empty string when only colons and spaces, or nothing at all, follow the name. `FileErrorLine` then asks whether the reason is empty after the strip, instead of asking whether the message was empty before it. An empty message still ends up with the number's text, since no non-empty name matches it and it comes back empty. Merely relaxing `>` to `>=` would not do: it would return an empty reason for "Song.mp3: ", and it would still miss the bare "Song.mp3".

The second case is a message that continues without a colon. For the file "Song.mp3" and the message "Song.mp3 is truncated", the strip rightly does nothing, because removing the name would leave half a sentence. The folding, however, turns the text into "song.mp3 is truncated", which is a different file on a case-sensitive file system. I want the text to stay as it is. Dropping the folding altogether would solve this too, but it would bring back two spellings for the same system error, which the comment there explicitly wants to avoid.

So the folding is skipped only when nothing was stripped and the message starts with the name as given. The name must also end at a word boundary, meaning that the next character is not a letter or digit. Without that condition, a file called "P" would stop "Permission denied" from being folded. Requiring that nothing was stripped matters as well: for a file called "Permission", the message "Permission: Permission denied" still gives "permission denied". One ambiguity remains. The bare message "Permission denied" about a file called "Permission" now keeps its capital, and I accept that, because the text alone cannot settle it.

The third case is the absolute name. The present code only tries the absolute path after `lexically_normal()`. With the working directory "/music/new", the file "../Song.mp3" is looked for as given and as "/music/Song.mp3". A message that starts with "/music/new/../Song.mp3: Permission denied" matches neither, so the whole path lands in the reason and the capital P stays. Trying the plain absolute path as well reduces it to "permission denied". Which form the library uses at each place still has to be checked, but accepting both costs little. If `absolute` fails, it returns an empty path, and empty names are skipped as they are now.

The signature of `FileErrorLine` stays as it is. `Batch.cpp` passes it a number together with a message, so that is where the better reasons show up. `ApplyCommand.cpp` passes no message and keeps getting the number's text.

A test should pin down the bare name, the name with a trailing ": ", the sentence that starts with the name, and the absolute path with "..". It should also hold the ordinary case, where "Song.mp3: Permission denied" gives the reason "permission denied", and the "P" file, so that the word boundary is not lost later.

@@ -29,18 +29,38 @@
     {kFileTooShort, "file too short for an ID3v1 trailer"},
 }};
 
-// The library's messages start with the name of the file they are about,
-// as given or made absolute; the line names the file already.
+// The spellings of the file's name that a message may start with: as given,
+// made absolute, and made absolute without "." and ".." parts.
+std::array<std::string, 3> NameSpellings(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return {{file, absolute.string(), absolute.lexically_normal().string()}};
+}
+
+// The library's messages start with the name of the file they are about;
+// the line names the file already. Empty when the message says nothing
+// beyond the name.
 std::string WithoutFileName(const std::string& file, const std::string& message)
 {
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
-    for (const std::string& name : {file, absolute}) {
-        if (!name.empty() && message.size() > name.size() + 2 && message.compare(0, name.size(), name) == 0 &&
-            message.compare(name.size(), 2, ": ") == 0)
+    for (const std::string& name : NameSpellings(file)) {
+        if (name.empty() || message.compare(0, name.size(), name) != 0)
+            continue;
+        if (message.find_first_not_of(": ", name.size()) == std::string::npos)
+            return {};
+        if (message.compare(name.size(), 2, ": ") == 0)
             return message.substr(name.size() + 2);
     }
     return message;
+}
+
+// True when the text starts with the file's name as given, and not just
+// with a longer word that begins with the same letters.
+bool StartsWithFileName(const std::string& file, const std::string& text)
+{
+    if (file.empty() || text.compare(0, file.size(), file) != 0)
+        return false;
+    return text.size() == file.size() || !std::isalnum(static_cast<unsigned char>(text[file.size()]));
 }
 
 } // namespace
@@ -56,10 +76,13 @@
 
 std::string FileErrorLine(const std::string& file, const char* what, std::int32_t number, const std::string& message)
 {
-    std::string reason = message.empty() ? ErrorMessage(number) : WithoutFileName(file, message);
+    std::string reason = WithoutFileName(file, message);
+    const bool startsWithName = reason == message && StartsWithFileName(file, message);
+    if (reason.empty())
+        reason = ErrorMessage(number);
     // One spelling for each reason: the system's "Permission denied" is
-    // the tool's "permission denied".
-    if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
+    // the tool's "permission denied". A file name keeps its own spelling.
+    if (!startsWithName && reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
         std::islower(static_cast<unsigned char>(reason[1])))
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     std::string line = "kestrel: " + Shown(file) + ": " + what;
